The SQL checks in the store object's tests do needless set-up work. Every integer that `query` reads opens the database file anew, makes SQLite load the schema again and closes the connection. The test with many threads does this four times in a row on the same unchanged path.

I want that test to do its SQL checks without paying for a new connection each time. The checks must stay as strict as they are: the same SQL, the same expected values, a view independent of the store's own connection, and -1 when a query fails.

Today `query` takes a path and does everything in one go: it opens a read-only handle, prepares the statement, steps it once, finalises it and closes the handle. The caller gets one integer and nothing survives the call. That is convenient for a single check, but the test with many threads calls it four times with the same `path`: twice for the per-page counters, once for the total number of visits and once for the non-agent visits.

The repeated cost comes from the connection, not from the SQL. SQLite reads the schema when a connection first prepares a statement, and it keeps the parsed schema with that connection. Closing the handle throws it away, so the next check opens the file and parses the same tables again. I have not measured this, and it is small beside what the threads do. Still, it is pure repetition, and it grows with each check that somebody adds.

I split the helper in two. `open_reader` opens the read-only handle and returns it as a `Reader`, a `std::unique_ptr` whose deleter is `sqlite3_close`. `query` then takes a `Reader` and only prepares, steps and finalises. The test with many threads opens one `Reader` after the joins and passes it to its four checks. The other test has a single query, so it opens a temporary `Reader` in the same expression. The five opens in these tests become two.

I considered caching the handle inside `query`, keyed by path, but that would hide when the connection closes. These tests care about that: one of them checks that the `-wal` file is gone once the store is released. Borrowing the store's own connection is out of the question, because the point of the SQL is to check the store from outside. Folding the two counter checks into one statement would save a little more, but a failure would no longer say whether `visit_count` and the times or `typed_count` went wrong.

A longer-lived connection raises the question of stale reads. A connection in autocommit mode keeps a read snapshot only while a statement is active, and `query` finalises its statement before it returns. Each call therefore starts from the latest committed state, just as a new connection does. For the same reason, an idle `conn` holds back no writer between the checks. I put this in a comment, because a later version that kept statements open would lose the property.

The failure path keeps its meaning. When `sqlite3_open_v2` fails, it normally still hands back a handle, which has to be closed, and preparing on that handle fails. `value` then stays at -1, as it does now, and the `Reader` closes the handle. The deleter also covers a test that returns early through a fatal assertion. `conn` is a local made after the threads are joined, so it should go before the store, which the test probably creates near its top.

Two inputs show that the results do not move. With 480 visits, of which 360 are not by agents, `SELECT COUNT(*) FROM visits` gives 480 and the query with `agent = 0` gives 360. At present each number costs its own open and close, whereas with `conn` both come from the handle that already served the counter checks. In the release test the count is 1 before and after. The `Reader` there is created only after the check on `-wal`, which matters because opening a database in WAL mode can create that file again.

No new case is needed, since the existing checks already exercise both halves of the helper, and their SQL and expected values stay untouched. What they must go on pinning down is the order in the release test and the -1 for a failed query, because -1 matches none of the expected counts. The only other adjustment is wrapping the `if` in `query`, because `conn.get()` makes that line too long.

@@ -19,21 +19,33 @@
 namespace tavelin::store {
 namespace {
 
-// One integer from an independent connection.
-std::int64_t query(const std::string& path, const char* sql)
+// An independent connection to the store's file, closed when it goes.
+using Reader = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A test with several checks opens one reader for all of them: each further connection would open
+// the file and load its schema again.
+Reader open_reader(const std::string& path)
 {
     // The handle is read-only and separate from the store's, so it sees committed rows and can
     // change nothing.
     sqlite3* db = nullptr;
+    // A failed open leaves a handle too: the reader closes it, and preparing on it fails.
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return Reader(db, &sqlite3_close);
+}
+
+// One integer from an independent connection. The statement is finalised before the return, so no
+// read transaction stays open and the next query on `conn` sees whatever was committed meanwhile.
+std::int64_t query(const Reader& conn, const char* sql)
+{
     sqlite3_stmt* statement = nullptr;
     // Stays -1 when the open or prepare fails or no row comes back, so a failed query cannot pass
     // for a count of 0.
     std::int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(conn.get(), sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return value;
 }
 
@@ -98,15 +110,17 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
 
+    // One connection serves every SQL check below.
+    const Reader conn = open_reader(path);
     // The per-page aggregates agree with the visits themselves.
-    EXPECT_EQ(query(path, "SELECT COUNT(*) FROM urls u WHERE visit_count != (SELECT COUNT(*) FROM visits v "
+    EXPECT_EQ(query(conn, "SELECT COUNT(*) FROM urls u WHERE visit_count != (SELECT COUNT(*) FROM visits v "
                           "WHERE v.url_id = u.id AND v.agent = 0 AND v.transition != 'reload') OR last_visit != "
                           "(SELECT COALESCE(MAX(visited_at), 0) FROM visits v WHERE v.url_id = u.id AND v.agent = 0) "
                           "OR last_any_visit != (SELECT MAX(visited_at) FROM visits v WHERE v.url_id = u.id)"),
               0);
     // Typed visits are the rounds with i % 3 == 0 among the recorded ones, and agent visits do not
     // count here either.
-    EXPECT_EQ(query(path, "SELECT COUNT(*) FROM urls u WHERE typed_count != (SELECT COUNT(*) FROM visits v "
+    EXPECT_EQ(query(conn, "SELECT COUNT(*) FROM urls u WHERE typed_count != (SELECT COUNT(*) FROM visits v "
                           "WHERE v.url_id = u.id AND v.agent = 0 AND v.transition = 'typed')"),
               0);
     // Replays the switch's arithmetic: remainders 0 and 1 record a visit, so 16 threads × 30
@@ -115,7 +129,7 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kRounds; ++i)
             visits += (t + i) % 4 < 2;
-    EXPECT_EQ(query(path, "SELECT COUNT(*) FROM visits"), visits);
+    EXPECT_EQ(query(conn, "SELECT COUNT(*) FROM visits"), visits);
     // The limit of 100 is well above the seven pages, so it cuts none off and the sum below covers
     // the whole history.
     auto entries = store->search_history("", 100, true);
@@ -125,7 +139,7 @@
         counted += entry.visit_count;
     // The entries' counts leave agent visits out even though agent pages were asked for: 360 of
     // the 480.
-    EXPECT_EQ(counted, query(path, "SELECT COUNT(*) FROM visits WHERE agent = 0 AND transition != 'reload'"));
+    EXPECT_EQ(counted, query(conn, "SELECT COUNT(*) FROM visits WHERE agent = 0 AND transition != 'reload'"));
 }
 
 // The inner scope holds the one reference, so its end runs the destructor. The two checks after it
@@ -141,8 +155,9 @@
     }
     // Closed: the write-ahead log was folded back into the file.
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-    // Read after the log is gone, so the visit must be in the main file.
-    EXPECT_EQ(query(path, "SELECT COUNT(*) FROM visits"), 1);
+    // Read after the log is gone, so the visit must be in the main file. The reader is opened only
+    // here, because opening it may create the log again.
+    EXPECT_EQ(query(open_reader(path), "SELECT COUNT(*) FROM visits"), 1);
 }
 
 using namespace std::chrono_literals;
